A pipeline that a restart has replaced can stay alive for a while, because its teardown may outlive the restart. If it posts an end-of-stream or an error once the new pipeline is streaming, the bus watcher treats the message as news about the current stream. It records the reason as the last error and restarts a healthy pipeline. Such late messages should leave the stream and its last error alone and appear only as an info line giving the reason. When the sender cannot be determined, the watcher must restart as it does today.

The watch receives the GstPipeline whose bus carries the message, but `watcher` comments that parameter out and hands the parsed message straight to `on_bus_event`. Nothing on that path asks who sent the message. Any end-of-stream or error from any pipeline that still has this watch therefore ends in `request_restart()`, and its text is recorded as long as the status is not HALTED.

That matters because a restart does not guarantee that the old pipeline is gone. `PipelineState` gives up on a pipeline that does not stop within the state-change time-out and leaves it to a teardown thread, which releases it whenever it stops. The bus watch goes away with the release of resources, so until then the abandoned pipeline can still post to it. A stuck source that finally fails is a likely sender of exactly such a message, and the price is a back-off and a rebuild of a stream that works.

The comparison needs the GStreamer pipeline behind the current `Pipeline`, and that interface has no accessor for it. It does lend the appsink, so I walk from the appsink up through its parents. If the walk meets the sender, the message is current. If it ends at a different GstPipeline, the sender is a replaced one. `gst_object_get_parent` returns a new reference, so each step is held in a `GstObjectPtr`, and the `shared_ptr` to the current pipeline keeps the borrowed appsink valid meanwhile.

Every other result of the walk has to count as current. The appsink may be null, it may not yet sit in a pipeline, or a concurrent release may detach it halfway, so that the walk ends at something that is no GstPipeline. A null sender is also undecidable. Losing a real error is worse than one unnecessary restart, so `from_replaced_pipeline` returns true only on positive evidence.

The status matters as much as the pointers. During a rebuild the factory probably returns the new pipeline before the state stores it, so a message from the new one could be compared with the old one and wrongly dropped. I therefore make the comparison only when the status is STREAMING, which `build` sets at the end of its work. The status is read before the pipeline. If a restart slips in between the two reads, the state can only have moved on to a later pipeline, and the sender really has been replaced by then. In the other states the message goes to `on_bus_event` as before.

A pipeline implemented by the host may throw from `appsink()`. If that error reached the outer handler in `watcher`, it would be logged but the restart would be lost, which is worse than today. So `from_replaced_pipeline` catches it, logs it through the state's logger and answers false, and the message is then handled normally. The `abi::__forced_unwind` clause is repeated there for the same reason as in `watcher`: thread cancellation must not be swallowed by a catch-all.

I considered returning FALSE for a replaced pipeline so that GLib drops the watch. The header promises that `watcher` always returns TRUE, and releasing the pipeline removes the watch itself, so a second removal could clash with the first. Putting the check in `on_bus_event` does not work either, because the bindings call it with a bare `BusEvent` that carries no sender. The check belongs in `watcher`, and it is skipped for kOther events so that ordinary state messages do not cost a walk.

The info line should carry the same text that a real failure would record, passwords masked. That text is currently assembled inside the error branch of `on_bus_event`, with "EOS received" written separately in the other branch. I move it to `event_reason` and let both branches share one `record_error(reason)` after their log line. The message prefix is also needed in more places now, so it becomes `watcher_prefix`. The existing warning, error and exception texts come out character for character the same, and the log line still precedes the recording.

Take stream 7 with status STREAMING, whose current appsink sits in pipeline B, and an error "Internal data stream error." without debug text from the abandoned pipeline A. The present code logs "kelvo: watcher stream_id 7 pipeline error: Internal data stream error. (debug: None)" at error level, records the reason and sets the status to HALTED. With the new check the walk ends at B, which is not A. The watcher logs "kelvo: watcher stream_id 7 ignoring a replaced pipeline: Internal data stream error. (debug: None)" at info level, and the status stays STREAMING.

If B itself posts end-of-stream in the same situation, the walk meets the sender and the message reaches `on_bus_event`. The warning is "kelvo: watcher stream_id 7 EOS received, restarting pipeline", the recorded reason is "EOS received" and the status becomes HALTED, both before and after the change.

A test can use a fake `Pipeline` whose appsink is a real element inside one `gst_pipeline_new` object, and pass a second one as the sender. It should pin that an error and an end-of-stream from the second leave status and `last_error()` unchanged, while the same messages from the first request a restart. Further cases should show that a null sender, a null or parentless appsink, a throwing `appsink()` and the status INITIALIZING all still lead to a restart. An appsink nested in a bin is worth one more case, since it proves that the walk goes past the first parent.

@@ -3,12 +3,58 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "kelvo/gst_ptr.h"
 #include "kelvo/restarter.h"
 #include "kelvo/url.h"
 
 namespace kelvo {
+
+namespace {
+
+std::string watcher_prefix(int64_t id) {
+  return "kelvo: watcher stream_id " + std::to_string(id) + " ";
+}
+
+// Why an EOS or ERROR event halts a stream, passwords masked.
+std::string event_reason(const BusEvent& event) {
+  if (event.kind == BusEvent::Kind::kEos) return "EOS received";
+  return mask_password(event.error) + " (debug: " + mask_password(event.debug.value_or("None")) +
+         ")";
+}
+
+// True when the appsink of `current` sits in a GstPipeline other than `sender`. False as well
+// when that cannot be told: no appsink, or one that is in no pipeline (yet, or any more).
+bool sits_in_other_pipeline(const Pipeline& current, gconstpointer sender) {
+  GstObjectPtr<GstObject> object = ref_object(GST_OBJECT_CAST(current.appsink()));
+  while (object) {
+    if (object.get() == sender) return false;
+    GstObjectPtr<GstObject> parent(gst_object_get_parent(object.get()));
+    if (!parent) return GST_IS_PIPELINE(object.get());
+    object = std::move(parent);
+  }
+  return false;
+}
+
+// True when `sender` is known to be a pipeline that a restart has replaced. Only a STREAMING
+// state is sure to hold the newest pipeline: during a build the sender may be newer than it.
+bool from_replaced_pipeline(const PipelineState& state, gconstpointer sender) {
+  if (sender == nullptr || state.status() != StreamStatus::kStreaming) return false;
+  try {
+    const std::shared_ptr<Pipeline> current = state.pipeline();
+    return current && sits_in_other_pipeline(*current, sender);
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    // A host's pipeline may fail to answer; the message must still be acted on.
+    state.logger().exception(watcher_prefix(state.id()) + "cannot tell the sender of a bus message",
+                             std::current_exception());
+    return false;
+  }
+}
+
+}  // namespace
 
 BusEvent PipelineRestarter::parse_message(GstMessage* message) {
   BusEvent event;
@@ -31,34 +77,39 @@
 
 gboolean PipelineRestarter::on_bus_event(const BusEvent& event) {
   if (event.kind == BusEvent::Kind::kOther) return TRUE;
-  const std::string prefix = "kelvo: watcher stream_id " + std::to_string(id_) + " ";
+  const std::string prefix = watcher_prefix(id_);
+  const std::string reason = event_reason(event);
   // The message that halts the stream is the reason; what a halted pipeline posts after it
   // (a source error is followed by "Internal data stream error", ...) is its consequence.
   const bool first = pipeline_state_->status() != StreamStatus::kHalted;
   if (event.kind == BusEvent::Kind::kEos) {
-    logger_->warning(prefix + "EOS received, restarting pipeline");
-    if (first) record_error("EOS received");
+    logger_->warning(prefix + reason + ", restarting pipeline");
   } else {
-    const std::string reason =
-        mask_password(event.error) + " (debug: " + mask_password(event.debug.value_or("None")) + ")";
     logger_->error(prefix + "pipeline error: " + reason);
-    if (first) record_error(reason);
   }
+  if (first) record_error(reason);
   pipeline_state_->request_restart();
   return TRUE;
 }
 
 // Runs on the thread that dispatches the bus watch (the GLib main-loop thread). Nothing may be
 // thrown into GLib's C frames: every error is reported through the logger and the watch stays.
-gboolean PipelineRestarter::watcher(GstBus* /*bus*/, GstMessage* message, gpointer /*pipeline*/) {
+// A replaced pipeline whose teardown outlives the restart may still post here; that says
+// nothing about the pipeline that streams now, so it is logged and not acted on.
+gboolean PipelineRestarter::watcher(GstBus* /*bus*/, GstMessage* message, gpointer pipeline) {
   try {
-    on_bus_event(parse_message(message));
+    const BusEvent event = parse_message(message);
+    if (event.kind != BusEvent::Kind::kOther &&
+        from_replaced_pipeline(*pipeline_state_, pipeline)) {
+      logger_->info(watcher_prefix(id_) + "ignoring a replaced pipeline: " + event_reason(event));
+      return TRUE;
+    }
+    on_bus_event(event);
   } catch (abi::__forced_unwind&) {
     throw;
   } catch (...) {
     try {
-      logger_->exception("kelvo: watcher stream_id " + std::to_string(id_) +
-                             " failed to handle a bus message",
+      logger_->exception(watcher_prefix(id_) + "failed to handle a bus message",
                          std::current_exception());
     } catch (abi::__forced_unwind&) {
       throw;
